Several of the text helpers build temporary strings that they throw away at once. Looking up a name copies the start of each item tried, and cleaning a text copies it even when nothing has to change. Encoding formats each special character through two temporary strings. Decoding a text with many "[" searches for the same "]" again and again, so the time grows with the square of the length. These helpers should work on the text in place, and their time should grow in step with its length. Results must stay exactly as they are, including the odd cases.

The common cause is that these functions take a part of a QString with left or mid and hand it to a comparison or a conversion. In Qt each of those calls makes a new string, unless the part is the whole text. SameText has an overload for QStringView, so the comparisons need no strings of their own. What really needs a QString is TryStrToInt, and only for the less common forms of a number.

The decoder has the worst shape. For every "[" it looks for the next "]", copies everything between them and tries the copy as a token. When the copy is no token, it keeps the "[" and moves on by one character. A text of many "[" followed by one "]" therefore finds the same "]" each time and copies almost the whole remainder again, which is quadratic.

Take "[[[13]" as an example. At present the code tries "[[13", then "[13", then "13", and copies nine characters to do it. The result is two "[" and a CR. In the new code the first bracket after each "[" decides. The first two "[" are followed directly by another "[", so they are plain text, and only "13" is tried. The result is again two "[" and a CR, and each character is looked at a fixed number of times.

This shortcut is safe because no token can contain a "[". The control names and the word list hold letters, digits and one hyphen, and a number holds no bracket. So when another "[" comes before the "]", the old code always ended up copying the earlier "[" as text. An unknown token such as "[xyz]" can likewise be copied whole, closing bracket included, because nothing inside it can start a token.

The unclosed bracket needs care. Today a "[" with no "]" anywhere after it drops itself and the rest, so "AB[CD" gives "AB". Stopping at the next "[" could hide that, since "a[b[c" must give "a" and not "a[b". I therefore find the last "]" of the text once, before the loop, and end decoding at any "[" that lies beyond it. That also guarantees that the inner scan always meets a bracket before the end of the text.

TokenCode tries the number first and then the names, so a token like "CR" goes through TryStrToInt for nothing. Every name starts with a letter and none reads as a number in the forms TryStrToInt accepts, which are decimal digits and hexadecimal after "$", "0x" or "x". The two groups do not overlap, so their order does not affect the result. A token that starts with a digit goes straight to the number, and any other is compared with the names first. I also make the function return a bool, because its comment promises a code while it returns only 1 or -1.

For the numbers I want a small reader that accepts one to nine ASCII digits directly and passes everything else to TryStrToInt. Nine digits always fit an int, so the short path needs no overflow check. Signs, blanks, hexadecimal and longer numbers keep the rules they have now, because the same function still judges them. Writing a complete integer parser here would only create a second set of rules that could drift from the first.

NextComponentNumber uses the same reader for the suffix after the base name. An empty suffix reads as no number and still counts 0, so "Label" alone gives 1 with a StartValue of 1. The check for INT_MAX stays where it is.

EncodeCharCodes pays for QString::number and rightJustified on every character outside printable ASCII. Writing the digits into a five-element array is enough, since the largest code is 65535. The padding rule becomes part of the loop condition: code 9 still gives "[09]" and code 233 still gives "[233]". Stretches of printable text are appended in one go, and a text without special characters is returned as it is. I leave "[" unencoded, although such a text may not decode back to itself, because changing that would alter the encoded form, and that is a separate decision.

ReplaceWhere can look for the first match before it does anything else. Without a match it returns Text, which only shares the characters. This matters for NameKey in the NMEA code, which strips " _/" from names that probably contain none of these characters in many cases. With a match, one copy is made and the kept characters are moved up within it. The result can never be longer than the input, so truncating at the end is sufficient. A null NewChar still deletes.

TextToIdentifier goes through a modified copy, a filtered string and a trimmed string. One pass can do the same work, but the pairing of underscores must be kept exactly. Replacing "__" by "_" halves a run and rounds up, so "a", three spaces and "b" gives "a__b" and not "a_b". A flag that flips on each space or underscore reproduces this. Characters are dropped only after the pairing today, so "a_!_b" gives "a__b"; for that reason a dropped character has to reset the flag. Leading underscores are never written, trailing ones are chopped, and a first digit gets its "_" on the way, so "2nd Fix!" still gives "_2nd_Fix".

In IndexOfText each item is compared whole and then, with a PrefixLen, once more by a copied prefix. Two texts that are equal as a whole are also equal in their first PrefixLen characters, so the prefix comparison alone finds the same first item. "Northern" with PrefixLen 3 still finds "North", now by comparing two views of "Nor". Without a PrefixLen the whole texts are compared as before. SameNumberOrText gets the same treatment for its Count characters, and Pluralize can test for capitals without building an upper-cased copy of Singular.

I considered caching the token names in a hash table, but there are fewer than forty, and comparing the lengths first already rejects most of them. Changing the parameters to QStringView throughout would reach into the header and the callers, which is more than this needs. The one lifetime rule to respect is that a view must not outlive its string. Each view here points into a parameter or into the local name, so it is gone before its string is.

Tests should pin the results rather than the speed. For decoding I would cover "[[[13]", "a[b[c", "[xyz]", "[]", "[Tab]", "[$41]" and a "]" that stands before an unclosed "[". For DecodeCharCode, which can now stop at the first character, "[CRLF]" must still give CR and "[]" a null char. Encoding needs the codes 0, 9, 126, 127 and 65535. Identifiers need runs of one to four underscores, a dropped character between two underscores, and a text made only of underscores. A replacement without any match should give back an equal text.

@@ -25,14 +25,21 @@
 // Matched characters are replaced by NewChar, or deleted when NewChar is null; NameKey relies on
 // the deleting form.
 template <class Pred> QString ReplaceWhere(const QString &Text, QChar NewChar, Pred replace) {
-  QString r;
-  r.reserve(Text.size());
-  for (QChar c : Text) {
+  // A text without a match is handed back as it is, sharing its characters.
+  const qsizetype first = std::find_if(Text.cbegin(), Text.cend(), replace) - Text.cbegin();
+  if (first == Text.size()) return Text;
+  QString r = Text;
+  // What stays moves up over what goes, as the result is never longer than Text.
+  QChar *const begin = r.data();
+  QChar *to = begin + first;
+  for (qsizetype i = first; i < Text.size(); ++i) {
+    const QChar c = Text[i];
     if (!replace(c))
-      r += c;
+      *to++ = c;
     else if (NewChar.unicode() != 0)
-      r += NewChar;
-  }
+      *to++ = NewChar;
+  }
+  r.truncate(to - begin);
   return r;
 }
 
@@ -48,6 +55,26 @@
   default:
     return false;
   }
+}
+
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool IsAsciiAlnum(QChar c) {
+  const QChar lower = AsciiLower(c);
+  return IsAsciiDigit(c) || (lower >= u'a' && lower <= u'z');
+}
+
+// TryStrToInt for a part of a text. Up to nine decimal digits, the usual case, always fit an int
+// and are read in place; any other form (sign, blanks, hexadecimal) is left to TryStrToInt.
+bool ReadInteger(QStringView Text, int &Value) {
+  if (Text.isEmpty()) return false;
+  if (Text.size() > 9 || !std::all_of(Text.begin(), Text.end(), IsAsciiDigit))
+    return TryStrToInt(Text.toString(), Value);
+  int number = 0;
+  for (QChar c : Text)
+    number = 10 * number + (c.unicode() - u'0');
+  Value = number;
+  return true;
 }
 
 } // namespace
@@ -137,7 +164,8 @@
       r = Singular + u's';
   }
   // An all-capital singular gives an all-capital plural: "GPS" gives "GPSES".
-  if (Singular == UpperCase(Singular)) r = UpperCase(r);
+  const auto isCapital = [](QChar c) { return AsciiUpper(c) == c; };
+  if (Count != 1 && std::all_of(Singular.cbegin(), Singular.cend(), isCapital)) r = UpperCase(r);
   return r;
 }
 
@@ -157,19 +185,27 @@
 }
 
 QString TextToIdentifier(const QString &Text) {
-  QString s = Text;
-  // Spaces become underscores, then pairs of underscores become one. Characters other than ASCII
+  // Spaces count as underscores, and pairs of underscores become one. Characters other than ASCII
   // letters, digits and "_" are dropped, outer underscores are trimmed, and a leading digit gets
   // "_": "2nd Fix!" gives "_2nd_Fix".
-  s.replace(u' ', u'_');
-  s.replace(QStringLiteral("__"), QStringLiteral("_"));
   QString r;
-  for (QChar c : s) {
-    const char16_t u = c.unicode();
-    if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_') r += c;
-  }
-  r = TrimChars(r, QStringLiteral("_"));
-  if (!r.isEmpty() && r[0].unicode() >= u'0' && r[0].unicode() <= u'9') r.prepend(u'_');
+  r.reserve(Text.size() + 1);
+  bool pairOpen = false; // the character before is the first underscore of a pair
+  for (QChar c : Text) {
+    if (c == u' ' || c == u'_') {
+      // Underscores before the first kept character are not written at all.
+      if (!pairOpen && !r.isEmpty()) r += u'_';
+      pairOpen = !pairOpen;
+      continue;
+    }
+    // A dropped character still parts two underscores: "a_!_b" gives "a__b".
+    pairOpen = false;
+    if (!IsAsciiAlnum(c)) continue;
+    if (r.isEmpty() && IsAsciiDigit(c)) r += u'_';
+    r += c;
+  }
+  while (r.endsWith(u'_'))
+    r.chop(1);
   return r;
 }
 
@@ -181,9 +217,9 @@
     const QString name = Owner->Components(i)->Name();
     // Names are matched ignoring case against the identifier form of BaseName; the suffix after it
     // is read as a number, and a suffix that is no number counts 0.
-    if (!SameText(name.left(base.size()), base)) continue;
+    if (!SameText(QStringView(name).left(base.size()), base)) continue;
     int number = 0;
-    if (!TryStrToInt(name.mid(base.size()), number)) number = 0;
+    if (!ReadInteger(QStringView(name).mid(base.size()), number)) number = 0;
     const int n = number == INT_MAX ? INT_MAX : number + 1;
     // The result only grows from StartValue: with "Label1" and "Label3" and StartValue 1 the
     // answer is 4, and "Label" alone gives 1. A StartValue of MissingValue is replaced by the
@@ -193,79 +229,113 @@
   return result;
 }
 
+namespace {
+
+// Appends Code in decimal inside brackets, padded to two digits.
+void AppendCharCode(QString &Out, char16_t Code) {
+  char16_t digits[5]; // the last digit first; 65535 fills it
+  int n = 0;
+  for (unsigned rest = Code; rest != 0 || n < 2; rest /= 10)
+    digits[n++] = char16_t(u'0' + rest % 10);
+  Out += u'[';
+  while (n > 0)
+    Out += QChar(digits[--n]);
+  Out += u']';
+}
+
+} // namespace
+
 QString EncodeCharCodes(const QString &Text) {
+  const QStringView view(Text);
   QString r;
-  r.reserve(Text.size());
-  for (QChar c : Text) {
-    const char16_t u = c.unicode();
+  qsizetype done = 0; // everything before it is in r
+  for (qsizetype i = 0; i < view.size(); ++i) {
+    const char16_t u = view[i].unicode();
     // Printable ASCII stays as it is; any other code is written in decimal inside brackets, padded
     // to two digits: tab gives "[09]", CR "[13]", code 233 "[233]".
-    if (u >= 32 && u <= 126)
-      r += c;
-    else
-      r += u'[' + QString::number(u).rightJustified(2, u'0') + u']';
-  }
+    if (u >= 32 && u <= 126) continue;
+    r.append(view.mid(done, i - done));
+    AppendCharCode(r, u);
+    done = i + 1;
+  }
+  if (done == 0) return Text; // nothing to encode
+  r.append(view.mid(done));
   return r;
 }
 
 namespace {
 
-// The code a token between brackets stands for, or -1 when it is not a token.
-int TokenCode(const QString &Token, QString &Out) {
+// SameText for token names, most of which differ in length already.
+bool SameName(QStringView A, QStringView B) { return A.size() == B.size() && SameText(A, B); }
+
+// Appends to Out what a token between brackets stands for; false, with Out as it was, when it is
+// not a token. Token is not empty.
+bool TokenCode(QStringView Token, QString &Out) {
+  // The control names and the word list are compared ignoring case. Each name starts with a letter
+  // and none reads as a number, so a token that starts with a digit can only be numeric.
+  if (!IsAsciiDigit(Token[0])) {
+    for (int code = 1; code < 32; ++code)
+      if (SameName(Token, ControlCodeNames[size_t(code)])) {
+        Out += QChar(char16_t(code));
+        return true;
+      }
+    static const std::pair<QStringView, QStringView> words[] = {
+        {u"CRLF", u"\r\n"}, {u"LFCR", u"\n\r"},   {u"Tab", u"\t"},      {u"Space", u" "},
+        {u"Comma", u","},   {u"SemiColon", u";"}, {u"Semi-Colon", u";"}};
+    for (const auto &[name, text] : words)
+      if (SameName(Token, name)) {
+        Out.append(text);
+        return true;
+      }
+  }
   int number;
-  // A numeric token comes first, then the control names, then the word list, each compared
-  // ignoring case; Out is set only on success.
-  if (TryStrToInt(Token, number)) {
-    Out = QChar(char16_t(number & 0xFFFF));
-    return 1;
-  }
-  for (int code = 1; code < 32; ++code)
-    if (SameText(Token, ControlCodeNames[size_t(code)])) {
-      Out = QChar(char16_t(code));
-      return 1;
-    }
-  static const std::pair<const char *, const char *> words[] = {
-      {"CRLF", "\r\n"}, {"LFCR", "\n\r"},   {"Tab", "\t"},      {"Space", " "},
-      {"Comma", ","},   {"SemiColon", ";"}, {"Semi-Colon", ";"}};
-  for (const auto &[name, text] : words)
-    if (SameText(Token, QLatin1String(name))) {
-      Out = QLatin1String(text);
-      return 1;
-    }
-  return -1;
-}
-
-} // namespace
-
-QString DecodeCharCodes(const QString &Text) {
+  if (!ReadInteger(Token, number)) return false;
+  Out += QChar(char16_t(number & 0xFFFF));
+  return true;
+}
+
+// Text with its tokens replaced; with FirstOnly it stops once there is a character.
+QString DecodeTokens(const QString &Text, bool FirstOnly) {
+  const QStringView view(Text);
+  const qsizetype n = view.size();
+  const qsizetype lastClose = Text.lastIndexOf(u']');
   QString r;
-  r.reserve(Text.size());
-  const qsizetype n = Text.size();
+  if (!FirstOnly) r.reserve(n);
   qsizetype i = 0;
-  while (i < n) {
-    if (Text[i] != u'[') {
-      r += Text[i++];
+  while (i < n && !(FirstOnly && !r.isEmpty())) {
+    if (view[i] != u'[') {
+      r += view[i++];
       continue;
     }
-    const qsizetype close = Text.indexOf(u']', i + 1);
-    if (close < 0) break; // an unclosed "[" and the rest are dropped
-    const QString token = Text.mid(i + 1, close - i - 1);
-    QString out;
-    // An empty token "[]" adds nothing. An unknown token keeps its "[" and scanning resumes after
-    // it, so "[xyz]" is copied as text. "A[Tab]B[13][10]" gives A, tab, B, CR, LF.
-    if (token.isEmpty() || TokenCode(token, out) > 0) {
-      r += out;
-      i = close + 1;
-    } else {
-      r += u'[';
-      ++i;
+    if (lastClose < i) break; // an unclosed "[" and the rest are dropped
+    // No token holds a bracket, so the next one decides, and lastClose makes sure there is one.
+    qsizetype end = i + 1;
+    while (view[end] != u'[' && view[end] != u']')
+      ++end;
+    if (view[end] == u'[') {
+      // Another "[" comes first: what lies before it is text.
+      r.append(view.mid(i, end - i));
+      i = end;
+      continue;
     }
-  }
-  return r;
+    // An empty token "[]" adds nothing, and an unknown one such as "[xyz]" is copied as text.
+    // "A[Tab]B[13][10]" gives A, tab, B, CR, LF.
+    const QStringView token = view.mid(i + 1, end - i - 1);
+    if (!token.isEmpty() && !TokenCode(token, r)) r.append(view.mid(i, end - i + 1));
+    i = end + 1;
+  }
+  return r;
+}
+
+} // namespace
+
+QString DecodeCharCodes(const QString &Text) {
+  // Without a "[" there is nothing to decode.
+  return Text.contains(u'[') ? DecodeTokens(Text, false) : Text;
 }
 
 QChar DecodeCharCode(const QString &Text) {
-  const QString s = DecodeCharCodes(Text);
+  const QString s = DecodeTokens(Text, true);
   // Only the first decoded character is kept, so "[CRLF]" gives CR; a text that decodes to nothing
   // gives a null char.
   return s.isEmpty() ? QChar() : s[0];
@@ -312,12 +382,14 @@
 }
 
 int IndexOfText(const QString &Text, const QStringList &Items, int Default, int PrefixLen) {
-  const QString prefix = PrefixLen > 0 ? Text.left(PrefixLen) : QString();
+  // The part that counts, seen in place. Texts equal as a whole are equal in their first PrefixLen
+  // characters too, so one comparison for each item is enough.
+  const auto compared = [PrefixLen](QStringView s) { return PrefixLen > 0 ? s.left(PrefixLen) : s; };
+  const QStringView wanted = compared(Text);
   for (int i = 0; i < Items.size(); ++i) {
     // Items are tried in order. The first exact match wins, or with PrefixLen the first item whose
     // first PrefixLen characters equal the text's: "Northern" with PrefixLen 3 finds "North".
-    if (SameText(Items[i], Text)) return i;
-    if (PrefixLen > 0 && SameText(Items[i].left(PrefixLen), prefix)) return i;
+    if (SameText(compared(Items[i]), wanted)) return i;
   }
   // Without a match Default is clamped. Past the end it becomes the last index, which is -1 for an
   // empty list, and below zero it becomes 0.
@@ -360,6 +432,6 @@
     return std::fabs(a - b) <= std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-16, 1e-16);
   // Otherwise a Count of 1 or more compares just the first Count characters ignoring case:
   // "Metres" and "Meters" match with Count 4.
-  if (Count >= 1) return SameText(A.left(Count), B.left(Count));
+  if (Count >= 1) return SameText(QStringView(A).left(Count), QStringView(B).left(Count));
   return false;
 }
